The screencast benchmark reports CPU time per captured picture, but the figure covers the whole process. That includes the GUI thread, which polls for events without pause while the reader works and also paints the changing test window. At 25 pictures a second this can add up to a full core to both backends, which hides the capture cost and pulls the portal/x11grab ratio towards 1.

The per-picture CPU figures should leave out the GUI thread, and the benchmark should not burn a core while waiting. Print the GUI thread's share on its own line, and let closing the test window leave the run intact.

The benchmark compares the CPU cost of two capture backends, so the CPU figure has to describe capture. At present `processCpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. The reader takes the difference of two such readings, and `measure()` divides it by `f.pictures`. Whatever the GUI thread does between those two readings is therefore charged to the backend under test.

The GUI thread does a lot in that time. While the reader runs, it sits in `while (!done)` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a wait of 10 ms, but it is only an upper limit on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so the loop starts again at once and keeps one core busy.

Suppose the default of 250 pictures arrives at 25 a second, which takes 10 seconds, and suppose the capture threads use 500 ms of CPU with x11grab and 1000 ms with the portal. If the GUI thread gets a full core, it adds up to 10000 ms to each run. The present lines then give 10500 / 250 = 42 ms and 11000 / 250 = 44 ms per picture, a ratio of about 1.05. The portal really costs twice as much in this example, and the output says the two are nearly equal.

The first half of the remedy is to let the GUI thread sleep. A local `QEventLoop` that quits on the reader's `QThread::finished` does this: it still delivers the timer and paint events the window needs, and it blocks when there are none. Adding `WaitForMoreEvents` to the existing polling loop would be a smaller step, but then the loop would notice `done` only when some unrelated event woke it. With the signal, the end of the reader is itself the event, and the atomic flag is no longer needed.

The order of events at the end needs care, because a `quit()` that runs before `exec()` would be lost. `finished` is emitted on the reader thread while the `QEventLoop` object lives on the GUI thread, so the default connection type queues the call. If the reader ended before `exec()` began, the queued call would still be waiting and would be delivered inside `exec()`. I make the connection before `reader->start()`, so the signal cannot be missed either. `reader->wait()` stays after the loop, which keeps the results safe to read without further synchronisation.

Sleeping alone is not enough, because painting the window remains in the process total. That work exists only to give the backends changing pixels, and it is the same kind of constant that blurs the ratio, only smaller. The thread's own CPU clock solves this: `pthread_getcpuclockid` called on the GUI thread yields a clock id that another thread of the process can read. The capture share is then the process clock minus the GUI thread's clock.

I considered reading only the reader thread's clock with `CLOCK_THREAD_CPUTIME_ID`, which would be simpler. It would be wrong for this comparison, because `MFScreenCastEvents` states that the engine emits from its own threads, so the portal backend probably does part of its work outside the thread that calls `getFrame()`. Subtracting the one thread known to be foreign keeps all engine threads in the figure. Moving the window into a second process would also separate the costs, but it needs start-up and shutdown handling that a thread clock avoids.

The two clocks cannot be read at the same instant, so whatever the GUI thread uses between the two calls lands in the capture share. That is a tiny error at each end of a run that normally covers many pictures. Both readings happen in the same order at the start and at the end, so the error does not build up. Helper threads of the window system plugin, if there are any, also stay in the capture share, but they should cost little next to the painting.

I also want the excluded amount to be visible, so `Figures` gets a field for the GUI thread's time per picture, and the output gets one line with that value for both backends. If someone later brings back a busy wait, the line jumps towards 40 ms, while the capture figures stay usable. Taking the cost out silently would hide such a regression. The existing output lines keep their wording; only their CPU values change.

In the example above, let painting cost 250 ms in each run. With the GUI thread asleep between events, the capture shares are 500 ms and 1000 ms, so the output shows 2.00 and 4.00 ms per picture and a ratio of 2.00. The new line shows 1.00 ms for both backends. If a backend delivers no picture, the guard on `f.pictures > 0` still leaves its figures at zero, and that includes the new one.

A real event loop brings one side effect that the polling loop does not have. By default Qt quits the application when the last window closes, and that would end the local `exec()` early. The GUI thread would then be stuck in `reader->wait()`, and the second measurement's loop might return immediately. The results depend on the reader finishing its reads, so I turn off `quitOnLastWindowClosed` right after creating the application. Closing the window then removes the changing content, but each measurement still waits in its event loop.

A fixed expected value makes no sense for a test here, because the costs depend on the machine. What is worth checking by hand is that the GUI thread's line stays far below 40 ms per picture, that both backends still report their pictures, and that the program ends normally when the window is closed halfway through. The exit code still depends on the two picture counts, which these changes do not touch.

@@ -1,20 +1,24 @@
 // CPU time per captured picture and the capture-to-mixer delay of the
 // desktop portal's stream against x11grab of the same 1280x720 monitor
 // (XWayland's screen), read the way the screen source reads, at 25 pictures
-// a second, while a window keeps changing all of its pixels.
+// a second, while a window keeps changing all of its pixels. The CPU time is
+// that of the process without its GUI thread, which only paints the window;
+// the GUI thread's own time is printed apart.
 #include "media/engine/MFDevice.h"
 #include "media/engine/MFScreenCastEvents.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <pthread.h>
+
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,12 +26,37 @@
 
 namespace {
 
-double processCpuMs()
+double clockMs(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+struct CpuTimes
+{
+    double captureMs = 0; // every thread but the GUI thread
+    double guiMs = 0;     // the GUI thread: the changing window
+};
+
+// Splits the process's CPU time into the GUI thread's and the rest. Made on
+// the GUI thread, read from any.
+class CpuClock
+{
+public:
+    CpuClock() { pthread_getcpuclockid(pthread_self(), &m_guiClock); }
+
+    CpuTimes now() const
+    {
+        CpuTimes times;
+        times.guiMs = clockMs(m_guiClock);
+        times.captureMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - times.guiMs;
+        return times;
+    }
+
+private:
+    clockid_t m_guiClock{};
+};
 
 class Changing : public QWidget
 {
@@ -56,7 +85,8 @@
 
 struct Figures
 {
-    double cpuMsPerPicture = 0;
+    double cpuMsPerPicture = 0;    // without the GUI thread
+    double guiCpuMsPerPicture = 0; // the GUI thread alone
     double medianDelayMs = 0;
     int pictures = 0;
 };
@@ -77,9 +107,9 @@
 {
     qputenv("ORVANTA_SCREEN_CAPTURE", backend);
     Figures f;
-    std::atomic<bool> done{false};
+    const CpuClock cpuClock;
     std::vector<double> delays;
-    double cpu = 0;
+    CpuTimes spent;
     std::unique_ptr<QThread> reader(QThread::create([&] {
         mf::MFDevice device;
         setDevice(device);
@@ -94,22 +124,27 @@
         warm.start();
         while (warm.elapsed() < 15000 && (device.getFrame(format, -1, &frame) < 0 || !frame)) {
         }
-        const double cpuStart = processCpuMs();
+        const CpuTimes cpuStart = cpuClock.now();
         for (int i = 0; i < frames; ++i) {
             if (device.getFrame(format, -1, &frame) < 0 || !frame)
                 continue;
             ++f.pictures;
             delays.push_back((QDateTime::currentMSecsSinceEpoch() * 1000 - frame->timestampUs()) / 1000.0);
         }
-        cpu = processCpuMs() - cpuStart;
-        done = true;
+        const CpuTimes cpuEnd = cpuClock.now();
+        spent.captureMs = cpuEnd.captureMs - cpuStart.captureMs;
+        spent.guiMs = cpuEnd.guiMs - cpuStart.guiMs;
     }));
+    // Sleeps between the window's events. The quit is queued to this thread,
+    // so it is not lost when the reader ends before exec() begins.
+    QEventLoop loop;
+    QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
     reader->start();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    loop.exec();
     reader->wait();
     if (f.pictures > 0) {
-        f.cpuMsPerPicture = cpu / f.pictures;
+        f.cpuMsPerPicture = spent.captureMs / f.pictures;
+        f.guiCpuMsPerPicture = spent.guiMs / f.pictures;
         std::sort(delays.begin(), delays.end());
         f.medianDelayMs = delays[delays.size() / 2];
     }
@@ -122,6 +157,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Closing the window must not end the event loop of a running measurement.
+    app.setQuitOnLastWindowClosed(false);
     const int frames = argc > 1 ? qMax(10, atoi(argv[1])) : 250;
     Changing window;
     window.resize(400, 400);
@@ -132,6 +169,9 @@
                 x11.pictures, x11.cpuMsPerPicture, x11.medianDelayMs);
     std::printf("screencast: portal   %d pictures, %.2f ms CPU per picture, capture-to-mixer delay %.1f ms (median)\n",
                 portal.pictures, portal.cpuMsPerPicture, portal.medianDelayMs);
+    // Far below the frame interval unless the GUI thread is kept busy.
+    std::printf("screencast: GUI thread (not counted above) %.2f ms CPU per picture with x11grab, %.2f ms with portal\n",
+                x11.guiCpuMsPerPicture, portal.guiCpuMsPerPicture);
     if (x11.cpuMsPerPicture > 0)
         std::printf("screencast: CPU per picture portal/x11grab = %.2f\n", portal.cpuMsPerPicture / x11.cpuMsPerPicture);
     // x11grab stamps a picture when it reads it, so its delay is near zero by
